How many log files DailyRollingFileSink keeps, and how large each may grow, is fixed by the program that constructs it. Someone chasing a problem with a verbose log can lose the interesting lines to pruning, and needs a rebuilt program to keep more.

Let the environment variables TESSRA_LOG_MAX_FILES and TESSRA_LOG_MAX_FILE_SIZE replace the two constructor limits when a sink is created. The size may be plain bytes or carry a K or M suffix. A value that makes no usable limit is ignored. maxFiles() and maxFileSize() report the limits in force. With neither variable set, behaviour stays as it is.

The two limits of this sink come from the constructor and nowhere else. m_maxFiles is initialised with std::max(1, maxFiles) and m_maxFileSize with std::max<qint64>(1, maxFileSize). Both members are const, so whatever the calling program passes holds for the life of the sink. The header's defaults are 7 files and 1024 * 1024 bytes, which together make about 7 MB of history.

That is a sensible budget for everyday use and a poor one for diagnosis. The log level can already be raised from outside, because TESSRA_LOG_LEVEL decides the threshold a log system starts with. With a verbose level, however, the lines arrive faster, the parts fill sooner and the oldest files are pruned earlier. So the person who asks for more detail gets a shorter stretch of time, and today the only remedy is to change the constructor arguments and rebuild.

An environment variable for each limit fits the convention that the level already follows, so I name them TESSRA_LOG_MAX_FILES and TESSRA_LOG_MAX_FILE_SIZE. The alternative of setters on the class would need every program to expose an option of its own and would make the const members mutable. Reading the variables in the member initialisers keeps both members const, and the pruning and rolling code needs no new logic, because it already compares against those members.

The variable has to win over the constructor argument, not the other way round. The constructor cannot tell an argument that was passed on purpose from a default, and a variable that only replaced defaults would silently do nothing in a program that passes its own limits. The person who sets the variable does so for one run and means it. The consequence is that it applies to every DailyRollingFileSink created in that process, which I think is acceptable for a diagnostic switch.

Take a sink constructed with 7 files and 1048576 bytes, in an environment with TESSRA_LOG_MAX_FILES=30 and TESSRA_LOG_MAX_FILE_SIZE=20M. Under the present initialisers the members are 7 and 1048576, whatever the environment says. With the new ones they are 30 and 20971520, so the log may take about 600 MB instead of about 7 MB. The inline getters maxFiles() and maxFileSize() return the members, so they report the limits in force without further work.

For the size I accept plain bytes or a trailing K or M in either case, with units of 1024, because nobody wants to type 20971520 correctly. A gigabyte suffix is left out: a single log file of that size is hardly readable, and plain bytes can still express it. The count of files is a bare number, since a unit makes no sense there.

Values that make no usable limit need a clear rule. An unset variable gives an empty string, which does not parse, and so takes the same path as text such as "many" or "20MB". Zero and negative numbers are refused as well. I considered raising them to 1, as the constructor does with its arguments, but TESSRA_LOG_MAX_FILES=0 would then prune the log down to a single file, which is a harsh answer to a probable mistake. Falling back to the constructor's value, with its existing lower bound of 1, loses nothing.

Large values need care in two places. The suffix multiplies the number, so the product can exceed qint64; comparing the number with the maximum divided by the unit before multiplying avoids signed overflow, and 9223372036854775807K is then ignored. The number of files is parsed as a qint64 but stored in an int, so a number above the int maximum has to be refused before the cast. A silent narrowing there could turn a huge request into a tiny or negative limit.

I do not report an ignored value through lastError(). That getter explains why lines are lost, and callers may treat a non-empty result as a failing sink, while a mistyped variable leaves the sink working with its normal limits. Anyone who doubts that a value was taken can look at the two getters.

Changing the limits between runs raises the question of files left by an earlier run. If a run with 20M leaves a file of 5 MB and the next run has the normal limit, the size check in writeNow finds a non-empty file that is already over the limit and opens the next part, so the first line goes there and the big file is not touched. In the pruning loop the condition on index simply holds for more files: with 30 files present and a limit of 7, indexes 0 to 22 are candidates. Both cases already work, but they become ordinary now, so the comments there should mention them. It also means that a larger history should be copied away before a normal run prunes it.

The environment is read once for each sink, during construction. Reading it again for each line would cost time on the delivery path and could change a limit halfway through a day. A test therefore has to call qputenv before it creates the sink and qunsetenv afterwards, so that other tests in the same process keep the limits they pass.

The tests should pin the parsing through the public getters. 30 and 20M should give 30 and 20971520 even when the constructor receives other values, and 512k should give 524288. The values 0, -3, 20MB and an overflowing size should leave the constructor's limits alone, and so should unset variables. One test that writes lines under a small TESSRA_LOG_MAX_FILE_SIZE and counts the files would confirm that rolling and pruning really follow the override. The existing cases should hold as they stand, provided that the test environment sets neither variable.

@@ -4,7 +4,8 @@
  * the file by the message's day and the size so far. Files are opened in openFor() alone, which
  * prunes after each success. Held-back counts come out through writeHeldBack(), again by way of
  * writeNow(). The private helpers that touch the file or the recent list expect m_stateMutex to be
- * held and do not lock it.
+ * held and do not lock it. The limits on files and size are settled once, in the constructor: the
+ * environment variables TESSRA_LOG_MAX_FILES and TESSRA_LOG_MAX_FILE_SIZE go before its arguments.
  */
 #include "tessra/logging/DailyRollingFileSink.h"
 
@@ -14,13 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tessra::logging {
 namespace {
+
+// Like TESSRA_LOG_LEVEL, these let one run keep a longer log without a rebuilt program.
+constexpr const char* maxFilesVariable = "TESSRA_LOG_MAX_FILES";
+constexpr const char* maxFileSizeVariable = "TESSRA_LOG_MAX_FILE_SIZE";
+
+// None for an empty text, for anything that is not a whole number, and for zero or less.
+std::optional<qint64> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "300000" is in bytes, "512K" and "20M" are in units of 1024 and 1024 x 1024; the case of the
+// suffix does not matter.
+std::optional<qint64> byteCount(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    const std::optional<qint64> number = positiveNumber(text);
+    // Compared before multiplying, since the product could overflow.
+    if (!number || *number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// The number of files to keep: the environment's when it gives a usable one, otherwise `given`,
+// but at least one.
+int effectiveMaxFiles(int given)
+{
+    const std::optional<qint64> number = positiveNumber(qEnvironmentVariable(maxFilesVariable).trimmed());
+    // A number that does not fit an int is ignored like any other unusable value.
+    if (!number || *number > std::numeric_limits<int>::max())
+        return std::max(1, given);
+    return static_cast<int>(*number);
+}
+
+// The size limit of one file in bytes, chosen in the same way.
+qint64 effectiveMaxFileSize(qint64 given)
+{
+    const std::optional<qint64> size = byteCount(qEnvironmentVariable(maxFileSizeVariable).trimmed());
+    return size.value_or(std::max<qint64>(1, given));
+}
 
 // The date is the local one: 23:30 UTC on 6 May belongs to 7 May in a zone two hours ahead.
 QDate localDay(Clock::time_point timestamp)
@@ -49,8 +103,8 @@
     : LineSink(std::move(formatter), threshold)
     , m_directory(std::move(directory))
     , m_baseName(std::move(baseName))
-    , m_maxFiles(std::max(1, maxFiles))
-    , m_maxFileSize(std::max<qint64>(1, maxFileSize))
+    , m_maxFiles(effectiveMaxFiles(maxFiles))
+    , m_maxFileSize(effectiveMaxFileSize(maxFileSize))
 {
 }
 
@@ -152,7 +206,8 @@
     terminated += '\n';
     // With a limit of 100 and 90 bytes in the file, a line of 10 makes 101 with its terminator and
     // opens the next part. An empty file takes a line of any length, so an oversized line cannot
-    // roll forever.
+    // roll forever. A file that an earlier run filled under a larger limit is already over this
+    // one, so the first line goes to the next part.
     if (m_file.size() > 0 && m_file.size() + terminated.size() > m_maxFileSize && !openFor(day, m_part + 1))
         return;
     if (m_file.write(terminated) != terminated.size())
@@ -218,7 +273,8 @@
     std::sort(files.begin(), files.end());
     const QString current = QFileInfo(m_file.fileName()).fileName();
     // With 9 files and a limit of 7, indexes 0 and 1 go. Adding on the left avoids an unsigned
-    // underflow when there are fewer files than the limit.
+    // underflow when there are fewer files than the limit. After a run with a larger limit, many
+    // files can go at once.
     for (std::size_t index = 0; index + static_cast<std::size_t>(m_maxFiles) < files.size(); ++index) {
         // A message with an old time stamp can make an old day's file the current one, which must
         // not be removed while it is open.
